The minisign parser fuzz tests always run 100000 rounds from the same seeds, so nobody can do a longer run or try other edits without changing the source. Let FERRYBOX_FUZZ_ROUNDS set the rounds for each loop, and let FERRYBOX_FUZZ_SEED shift the seeds. With neither variable set, the rounds and seeds must stay as they are today. A value that is no usable number, or zero rounds, must fail the test instead of being ignored. A failed check inside a loop should say which settings reach that round again and show the offending text readably.

The amount of fuzzing is fixed at compile time. `kRounds` is a `constexpr int` of 100000, and the engines are seeded with literals: 1 or 2 for the two signature forms, 3 for the keys and 4 for the random bytes. With the same standard library, each run therefore makes the same picks again. That suits a regular test run, but it means that a second run explores hardly anything new.

What is missing is a way to ask for more from outside. Someone who touches a parser may want a few million rounds, or the usual number with different picks, and today that means changing the constant or the literals and rebuilding with the sanitizers. Two environment variables cover both wishes. They work however the test binary is started, and they need no custom `main` to parse extra arguments, whereas a command-line flag would need one.

The defaults have to keep their present meaning. `FERRYBOX_FUZZ_ROUNDS` falls back to 100000, and `FERRYBOX_FUZZ_SEED` is an offset that falls back to 0 and is added to the existing literals. With neither variable set, the engines still start from 1, 2, 3 and 4. With an offset of 10 they start from 11, 12, 13 and 14. I prefer an offset to a single replacement seed because the two signature forms keep different seeds, as the comment above that engine promises.

Reading the value needs care, because a misread setting is worse than none. `std::atoi` would turn "1e6" into 1 and "lots" into 0, and the tests would then pass after almost no work. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole value. "1e6" is then refused because parsing stops at the "e", and "-1" is refused because a minus sign is not accepted for an unsigned type. 4294967296 is refused because it does not fit in 32 bits.

Zero needs a separate decision for each variable. Zero rounds would skip the loop bodies and leave a green test that has fuzzed nothing, so the rounds have a minimum of 1. Zero is a perfectly good seed offset, and it is also the default, so the seed has a minimum of 0. Passing the minimum to the helper keeps one reader for both variables.

For a refused value I throw `std::invalid_argument` with the variable's name, the accepted range and the value received. By default GoogleTest reports an exception from a test body as a failure of that test, so the mistake shows up where the setting is used. Falling back to 100000 with a printed warning would be gentler, but the run would still look like the one that was asked for. A variable that is set but empty is refused in the same way; only an unset variable means the default.

The other half of the need is what a failure says. At present the signature and key checks stream the raw mutated `text`, which can contain control characters and bytes that are not printable. `ASSERT_TRUE(parsed.has_value())` and the two `EXPECT_FALSE` checks on random bytes stream nothing at all, so a failure there identifies neither the round nor the input. Once seeds can vary, a message without the seed offset would be even harder to act on.

So I keep the two settings in a small struct, `FuzzRun`, which can also describe a failing round. If round 17 fails with no offset, the present message for a signature is just the raw text. The new one begins "repeat with FERRYBOX_FUZZ_SEED=0 FERRYBOX_FUZZ_ROUNDS=18" and then gives the text through `::testing::PrintToString`, which escapes unprintable bytes. The count is 18 because rounds are numbered from 0 and the loop has to include round 17. Since `round` is always below `rounds`, adding 1 cannot overflow.

Lowering the number of rounds does not disturb the sequence before the failing one, because the count only decides when a loop stops. It also works for the legacy signature form: that form has its own engine, so it reaches its round 17 even though the prehashed loop now stops earlier. The hint is built only when a check fails, because GoogleTest evaluates the streamed part only on that path, so long runs do not pay for it.

The repetition has a limit that the wording should respect. `ReleaseSigner` creates a key pair, and the tests give it a fresh `TempDir`, so the signature and key texts differ between runs even when the picks are the same. The same settings bring back the same picks, not necessarily the same bytes, and this is why printing the text readably matters. The random-bytes test has no such dependency and repeats exactly with the same library. The comment on `mutated` speaks of fixed seeds that let a failing round be repeated, so it has to be reworded.

The arithmetic on seeds is unsigned, so an offset near the top of the range wraps round instead of being undefined, which matters in a build with the undefined-behaviour sanitizer. An offset of 4294967295 simply starts the prehashed loop from 0. The loop counter becomes `std::uint32_t` as well, so that comparing it with the rounds mixes no signed and unsigned values. If the test runner sets a time limit, a very long run probably needs a higher one, and that is left to the person who asks for it.

The existing tests already pin the important part, since every condition they check stays the same and only the messages grow. By hand it is worth trying one round, a non-zero offset, and the values "0" and "1e6" for the rounds, where the last two must fail with the range in the message. I do not add a test that sets the variables itself, because the C++ standard library can read the environment but offers no portable way to change it.

@@ -1,9 +1,19 @@
 // Bounded mutation fuzzing of the key and signature parsers, built with the address and
 // undefined-behaviour sanitizers: no input may crash them, and no changed signature file may
 // pass the check unless it still says exactly what the publisher signed.
+//
+// Two environment variables change a run; without them the rounds and seeds are always the same:
+//   FERRYBOX_FUZZ_ROUNDS  the rounds for each loop, at least 1
+//   FERRYBOX_FUZZ_SEED    a number added to the seed of each loop, to try other edits and bytes
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "update/minisign_verifier.h"
@@ -12,12 +22,45 @@
 namespace ferrybox {
 namespace {
 
-// Rounds for each loop; the signature test runs its loop twice, once for each signature form.
-constexpr int kRounds = 100000;
+// Rounds for each loop unless the environment asks for another number; the signature test runs its
+// loop twice, once for each signature form.
+constexpr std::uint32_t kDefaultRounds = 100000;
+
+// Reads a whole number from the environment. Any other value, or one below least, stops the test:
+// going on with the default would look like the run that was asked for.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to 4294967295, not \"" + value +
+                                    "\"");
+    }
+    return number;
+}
+
+// The settings of one run.
+struct FuzzRun {
+    std::uint32_t rounds = fromEnvironment("FERRYBOX_FUZZ_ROUNDS", 1, kDefaultRounds);
+    // Added to the seed of each loop; a sum past 32 bits wraps round, which does no harm.
+    std::uint32_t seed = fromEnvironment("FERRYBOX_FUZZ_SEED", 0, 0);
+
+    // The message of a failed check: the settings that reach the round again, and the text with
+    // its unprintable bytes escaped. Rounds count from 0, so one more is needed to include it.
+    std::string repeatHint(std::uint32_t round, const std::string& text) const {
+        return "repeat with FERRYBOX_FUZZ_SEED=" + std::to_string(seed) +
+               " FERRYBOX_FUZZ_ROUNDS=" + std::to_string(round + 1) + ", failing text: " +
+               ::testing::PrintToString(text);
+    }
+};
 
 // Applies one to four random edits to a copy of the text. The engine comes in by reference, so
-// successive calls go on in one sequence, and the fixed seeds in the tests let a failing round be
-// repeated with the same library.
+// successive calls go on in one sequence, and the same seed makes the same picks again with the
+// same library.
 std::string mutated(std::string text, std::mt19937& random) {
     auto pick = [&](std::size_t limit) {
         // Both ends are included: an index needs size() - 1 as its limit, a length or a cut point
@@ -78,16 +121,17 @@
         ASSERT_TRUE(MinisignVerifier::verify("release", original, key).has_value());
 
         // Each form has its own seed, so the two runs see different edits.
-        std::mt19937 random(legacy ? 2 : 1);
-        for (int round = 0; round < kRounds; ++round) {
+        FuzzRun run;
+        std::mt19937 random(run.seed + (legacy ? 2u : 1u));
+        for (std::uint32_t round = 0; round < run.rounds; ++round) {
             auto text = mutated(original, random);
             auto parsed = MinisignSignature::parse(text);
             bool passed = MinisignVerifier::verify("release", text, key).has_value();
             // Passing is allowed only for a text that still parses to the fields of the original;
             // most rounds need no further look.
             if (passed) {
-                ASSERT_TRUE(parsed.has_value());
-                ASSERT_TRUE(sameMeaning(*parsed, meaning)) << text;
+                ASSERT_TRUE(parsed.has_value()) << run.repeatHint(round, text);
+                ASSERT_TRUE(sameMeaning(*parsed, meaning)) << run.repeatHint(round, text);
             }
         }
     }
@@ -100,28 +144,31 @@
     signer.sign(dir / "release.bin");
     auto signature = test::readFile(dir / "release.bin.minisig");
     auto original = MinisignPublicKey::parse(signer.publicKeyLine()).value();
-    std::mt19937 random(3);
-    for (int round = 0; round < kRounds; ++round) {
+    FuzzRun run;
+    std::mt19937 random(run.seed + 3u);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         auto text = mutated(signer.publicKeyLine(), random);
         auto parsed = MinisignPublicKey::parse(text);
         // An edit may leave the key as it was, so only a text that parses to another key or key id
         // has to fail against the publisher's signature.
         if (parsed && (parsed->key != original.key || parsed->keyId != original.keyId)) {
-            ASSERT_FALSE(MinisignVerifier(text).isAuthentic("release", signature)) << text;
+            ASSERT_FALSE(MinisignVerifier(text).isAuthentic("release", signature))
+                << run.repeatHint(round, text);
         }
     }
 }
 
 TEST(MinisignParserFuzz, RandomBytesAreRefused) {
-    std::mt19937 random(4);
+    FuzzRun run;
+    std::mt19937 random(run.seed + 4u);
     std::uniform_int_distribution<int> byte(0, 255);
     // Length 0 is included, so the empty text is tried as well.
     std::uniform_int_distribution<std::size_t> length(0, 400);
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         std::string text(length(random), '\0');
         for (auto& c : text) c = static_cast<char>(byte(random));
-        EXPECT_FALSE(MinisignSignature::parse(text).has_value());
-        EXPECT_FALSE(MinisignPublicKey::parse(text).has_value());
+        EXPECT_FALSE(MinisignSignature::parse(text).has_value()) << run.repeatHint(round, text);
+        EXPECT_FALSE(MinisignPublicKey::parse(text).has_value()) << run.repeatHint(round, text);
     }
 }
 
